The key scene is meant to show the keyboard's light look, but its colours depend on the theme stored in the user defaults of the machine that draws it. A theme in force recolours the keys at rest. Stored theme colours also leak into the pressed shift and "w" keys even when the theme is switched off, and a theme change announced while the scene exists recolours it again. The scene's keys should take their face, under-strip, border and text colours from the light palette in all these situations, so that snapshots are comparable between machines. Without a stored theme, the picture must stay as it is.

The scene builds real `ImageKey` views and colours them in `addKey`. That function sets the face, text, under-strip, border and pop-up colours from `kPalette` and the `KeyLook`, and it sets none of the down colours. The shift key and "w" receive a few down colours afterwards in `makeKeyScene`, and the rest are left as the key's constructor made them.

This would be enough if the key views took their colours from their setters alone, but they also read the host's theme. The `KeyboardKey` constructor turns stored theme colours into the down colours and the pop-up colour. Later, while "iskeyboardTheme" is true, a key that is neither highlighted nor selected is drawn in the stored theme colours instead of its own. The pop-up colour is safe because `addKey` overwrites it, but the down colours are not.

Take a machine whose defaults hold `keyColor` "#FF0000" with "iskeyboardTheme" true. The key "a" is created with `face` equal to `kRegular`, and `setColor(look.face)` stores that value. The key is at rest, however, so the theme branch wins and the face is drawn red. With the new lines the key is selected and its down colour is `kRegular`, so it is drawn in `kRegular`.

The second example needs no active theme. Suppose `keyTextcolor` is "#00FF00" and "iskeyboardTheme" is false. The "w" key is highlighted, and today only `setDownColor(kSpecial)` is called on it, so the down text colour that the constructor preloaded survives and the letter is drawn green. In the new version `downTextColor` is empty for "w", so `colourKey` passes `look.textColor`, which is `kText`, and the letter has the palette's colour.

Shift has a narrower form of the same leak. Its down face and down text colour are set explicitly, but its down under-strip and down border are not, so stored values for those two survive on it. Clearing the leftovers on the two pressed keys alone would not help the keys at rest, so I want one treatment for all of them.

The key views offer a state in which the stored theme is not consulted: a highlighted or selected key uses its down colours. I therefore select each key in `addKey` and give it a full set of four down colours. I prefer `setSelected` to `setHighlighted` because highlighting is how the scene marks shift and "w" as pressed, and that distinction should survive for anything that inspects the tree. With a pop-up on the key, the face still takes the pop-up colour whatever the state, so "s" keeps its appearance.

One alternative is to override `isKeyPresentInUserDefaults` so that it answers false. The theme check probably goes through it, but I would have to confirm that. It also could not stop the constructor's preload, since a base constructor does not dispatch to a derived override. Another alternative is to clear the flag in the user defaults before building the scene, but then a drawing helper would change global state that other code reads. Selecting the keys relies on the key view's documented colour rule and touches only the scene's own views.

The down colours could be cleared with an empty optional, since the key falls back to the normal colour in that case. I set them explicitly instead, so that the picture key's tint does not depend on how its own code treats a missing down text colour. The consequence is that a colour set on a key after `addKey` no longer shows, because the down colour hides it. Backspace depends on exactly that today: it calls `setTextColor(ui::Color::whiteColor())` after `addKey`, and with the new scheme its glyph would turn to `kText`. Its white therefore has to be part of the look passed in.

For the same reason, the pressed colours of shift and "w" go into `KeyLook` as optional fields. `colourKey` then sees everything at once and resolves the pressed colours with `value_or`. The fields come last and have initialisers, so the existing positional looks such as the "Go" key still mean the same. The looks that skip the font fields use designated initialisers, which are available because the code base already uses concepts.

That leaves a theme that is announced after the scene is built. On "theameChange" a key writes the theme's colours into its down colours, which would overwrite the ones the scene relies on. `themeChange` is virtual, so a small `SceneKey` derived from `ImageKey` overrides it with an empty body. `addKey` still returns a pointer to `ImageKey`, so the calls that set shapes and images compile as before.

With no theme stored, the colours come out the same. A plain key has equal normal and down colours, "w" still has the `kSpecial` face with `kText`, and shift still shows `kRegular` with `kText` while its colours at rest stay `kSpecial` and white. The frames, the order in which the keys are added, and the sequence of layout, `showPopup` and layout again are not affected. Selection is the one new state that a tree inspection would notice.

A test should store a full theme with the flag true, build the scene, and compare its rendering with one made from clean defaults. A second case keeps the colours but sets the flag to false, which pins the leak into shift and "w". A third posts "theameChange" after construction and expects no colour to move. Backspace deserves its own check for a white glyph, because its colour now has to arrive through the look. Each case should restore the defaults afterwards, since other key tests probably read them too.

@@ -1,5 +1,6 @@
 #include "tools/snapshot/KeyScene.h"
 
+#include <optional>
 #include <string>
 
 #include "Keyboard/Controller/GlobalColors.h"
@@ -34,6 +35,15 @@
     void willHidePopup(nuvaro::KeyboardKey &) override {}
 };
 
+// A key that keeps the scene's colours whatever theme the host has stored. At rest a key view takes the
+// stored colours while the theme is in force; highlighted or selected it takes its down colours, which the
+// constructor fills from the stored theme. So every key of the scene is selected and gets all its down
+// colours from the scene (`colourKey`). A theme announced later would overwrite them and is ignored.
+class SceneKey : public nuvaro::ImageKey {
+  public:
+    void themeChange(const ns::Notification &) override {}
+};
+
 // The board keeps the pop-up partner alive as long as the keys that ask it.
 class Board : public ui::View {
   public:
@@ -48,20 +58,36 @@
     cg::Float fontSize = 25;
     double weight = ui::FontWeight::Light;
     ui::Color textColor = kText;
+    // The face and the text of a key that is shown pressed; `face` and `textColor` when none.
+    std::optional<ui::Color> downFace = std::nullopt;
+    std::optional<ui::Color> downTextColor = std::nullopt;
 };
 
+// Sets the colours at rest and the down colours together. The down colours are the ones that show, so a
+// colour set on the key alone afterwards would not be seen: it belongs in the look.
+void colourKey(nuvaro::ImageKey &key, const KeyLook &look) {
+    const ui::Color under = kPalette.lightModeUnderColor();
+    const ui::Color border = kPalette.lightModeBorderColor();
+    key.setColor(look.face);
+    key.setTextColor(look.textColor);
+    key.setUnderColor(under);
+    key.setBorderColor(border);
+    key.setDownColor(look.downFace.value_or(look.face));
+    key.setDownTextColor(look.downTextColor.value_or(look.textColor));
+    key.setDownUnderColor(under);
+    key.setDownBorderColor(border);
+    key.setPopupColor(kPalette.popup(false, false));
+}
+
 std::shared_ptr<nuvaro::ImageKey> addKey(Board &board, const KeyLook &look) {
-    auto key = ui::make<nuvaro::ImageKey>();
+    auto key = ui::make<SceneKey>();
     board.addSubview(key);
     key->setDelegate(&board.partner);
     key->setFrame(look.frame);
     key->label->font = ui::Font::systemFont(look.fontSize, look.weight);
     key->setText(look.text);
-    key->setColor(look.face);
-    key->setTextColor(look.textColor);
-    key->setUnderColor(kPalette.lightModeUnderColor());
-    key->setBorderColor(kPalette.lightModeBorderColor());
-    key->setPopupColor(kPalette.popup(false, false));
+    colourKey(*key, look);
+    key->setSelected(true);
     return key;
 }
 
@@ -72,25 +98,28 @@
     board->setBackgroundColor(backdropColor(false));
 
     // Middle row first, so that the top row lies above it in the view order.
-    auto shift = addKey(*board, {cg::makeRect(3, 66, 36, 42), "", kSpecial});
+    auto shift = addKey(*board, {.frame = cg::makeRect(3, 66, 36, 42),
+                                 .text = "",
+                                 .face = kSpecial,
+                                 .textColor = ui::Color::whiteColor(),
+                                 .downFace = kRegular,
+                                 .downTextColor = kText});
     auto shiftGlyph = ui::make<nuvaro::ShiftShape>();
     shift->setShape(shiftGlyph);
-    shift->setDownColor(kRegular);
-    shift->setDownTextColor(kText);
-    shift->setTextColor(ui::Color::whiteColor());
     shift->setHighlighted(true);
     shiftGlyph->setWithLock(true);
     addKey(*board, {cg::makeRect(45, 66, 26, 42), "a"});
     auto pressed = addKey(*board, {cg::makeRect(77, 66, 26, 42), "s"});
     addKey(*board, {cg::makeRect(109, 66, 26, 42), "d"});
-    auto backspace = addKey(*board, {cg::makeRect(141, 66, 36, 42), "", kSpecial});
-    backspace->setTextColor(ui::Color::whiteColor());
+    auto backspace = addKey(*board, {.frame = cg::makeRect(141, 66, 36, 42),
+                                     .text = "",
+                                     .face = kSpecial,
+                                     .textColor = ui::Color::whiteColor()});
     backspace->setShape(ui::make<nuvaro::BackspaceShape>());
 
     // Top row: "w" pressed with a pressed face colour, "e" and "r" under the pop-up.
     addKey(*board, {cg::makeRect(3, 12, 26, 42), "q"});
-    auto w = addKey(*board, {cg::makeRect(35, 12, 26, 42), "w"});
-    w->setDownColor(kSpecial);
+    auto w = addKey(*board, {.frame = cg::makeRect(35, 12, 26, 42), .text = "w", .downFace = kSpecial});
     w->setHighlighted(true);
     addKey(*board, {cg::makeRect(67, 12, 26, 42), "e", kSpecial});
     addKey(*board, {cg::makeRect(99, 12, 26, 42), "r"});
